The controls page accepts any set of bindings without comment. If the same input ends up on two actions, or an action has no input, the page looks normal and saves it, so the player only finds out in the game. The page should point out such actions: their captions stand out, a tooltip explains the problem, and a short notice on the page names the affected actions. This must follow every way a binding changes. During guided assignment, actions not yet reached should not be reported. Saving stays allowed, and a page without such problems looks as it does today.

The page today treats its ten lists as independent of each other. A list gets its index from the file, a preset, a captured input or the user's own choice, and saveControlSettings copies each currentIndex into a ControlIndexes and writes it. None of these places compares one list with another or checks whether a list has an index at all, so a doubtful set of bindings looks exactly like a good one.

Two states deserve a warning. The first is the same entry on several actions, which makes one input stand for all of them. The second is an index of -1. SettingsFile.h says that an index outside the table is written as an empty value and read back as no binding, so that action cannot be triggered. Both are legal in the file, and a player may even want the first, so the page should report them and not forbid them. saveControlSettings therefore keeps writing whatever the lists show.

Guided assignment makes the first state easy to reach. Suppose the player presses pad button 5 for action 0, releases it, and presses it again for action 1. At present both lists end up at index 5, assignmentIndex_ moves on to 2, and the page says nothing about the pair. With the new code, the first press leaves one settled action and no problem. The second press leaves two settled actions, each of which finds the other in sharedWith. The notice then gets one line that starts with 入力の重複, followed by the input's name and both captions.

The second state can come from a file. If readControlIni leaves -1 for action 5, setCurrentIndex(-1) shows a blank list, and today that blank is the only hint. Under the new code findBindingProblems sets unassigned for action 5, the tooltip reads 入力が割り当てられていません, and the notice ends with a line that starts with 未割り当て. Two actions that both hold -1 must not count as sharing an input. That is why the negative case is handled first and skips the comparison.

I do not want to put the warning into message_ or into the text box named 1009. That box carries the controller and assignment messages, message() is public, and its value should keep meaning what it means now. A separate label between the groups and the message box keeps the two kinds of information apart. The label is hidden while its text is empty, and a hidden widget takes no room in a QVBoxLayout, so a page without problems keeps its present layout.

The class declaration lives in a header that stays as it is, so I cannot add a member for the notice or for the captions. I do not need one. Free functions in the anonymous namespace can read everything through the public actionList and assignmentIndex, and they can find the labels with findChild. For that, each caption needs an object name, which I build from a prefix and the id of its list. The captions are currently created inline without a name, so addRow has to keep the pointer long enough to set one.

I split the work into a part that decides and a part that shows. findBindingProblems takes only a ControlIndexes and a count, and it returns one BindingProblem for each action. problemToolTip and noticeText turn that result into text. updateBindingMarks reads the lists, calls these functions and changes the widgets. With ten actions the nested comparison looks at 90 pairs at most, and it only runs when a binding or the state of the assignment changes, not on every 1 ms tick.

The refresh cannot rest on a signal alone. OnInitDialog and applyControlPreset both hold a QSignalBlocker on a list while they set its index, so currentIndexChanged reaches nobody there. Removing the blockers would change what other connected code is told, and it would also refresh the marks up to ten times while the lists are half updated. I prefer one explicit call after each loop. When no file can be read, OnInitDialog calls applyControlPreset(0), so that path gets its refresh from the preset.

A choice made by hand does emit currentIndexChanged, so I connect that signal for each list. The order matters, because addItems on an empty QComboBox moves the current index from -1 to 0. A connection made earlier would run the check during construction, when the lists are only being filled. Connecting after addItems avoids this, and no marks appear before OnInitDialog has given the lists their real values.

In inputTick both paths need care. Outside assignment, a captured input for a focused list should refresh the marks, and captureInput already returns whether it captured anything, so the call can depend on that result. I leave captureInput itself alone. During assignment the refresh must come after ++assignmentIndex_, because the action that has just received its input only counts as settled then.

The settled count deals with a false alarm. While assignment runs, the later lists still show their old values. If action 0 receives the input that action 3 held before, comparing all ten would report a clash that the player is about to resolve. So only actions below assignmentIndex() are compared during a run, and startAssignment refreshes once at index 0, which clears any old marks. After the last action the index is 10, equal to kActionCount, so that same refresh already covers all ten. With -1, meaning that no assignment is running, the count is kActionCount as well.

For the notice, a group of three actions on one input should give one line, not three. sharedWith is in ascending order, so an action writes the line only if its first partner has a higher number than itself. The unassigned actions are gathered into a single last line. The label uses plain text, so no name can be taken for markup, and it wraps, because a line that names many actions can be wider than the page. Whether the surrounding dialog leaves enough height for several lines still has to be checked on a real screen.

The caption colour needs a clean way back. I start from a default QPalette each time and set WindowText only when there is a problem, so a solved problem returns the caption to the inherited colour. Colour alone would be a weak signal, which is why the tooltip and the notice say the same thing in words. Since updateBindingMarks and saveControlSettings both need the ten current indexes, I let them share shownEntries. What is checked is then exactly what is saved, and the file content stays the same.

Tests should pin down a shared entry, a group of three that gives one line, two unassigned actions that are not reported as sharing, and a problem that disappears after a change by hand. One test should run the guided assignment with an old value that clashes on a later action and expect no notice until that action has been reached. Another should save a page that has a shared input and expect success with both indexes written. The preset path needs a case too, because it depends on the explicit call and not on the signal.

@@ -5,6 +5,8 @@
  * the file or, without one, applies the gamepad preset. On each tick the timer polls DirectInput.
  * In assignment mode it writes the first newly pressed input into each action in turn; otherwise
  * it writes only into a focused list. saveControlSettings writes the ten indexes back.
+ * Actions that share an input or have none are marked at their captions and named in a notice
+ * above the message box; this is a warning only and does not keep the settings from being saved.
  */
 #include "DlgControl.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using tolvik::kActionCount;
 
@@ -99,6 +103,129 @@
     return text.replace("\r\n", "\n");
 }
 
+// The notice that names the actions with a binding problem is found by this object name.
+constexpr const char* kNoticeName = "bindingNotice";
+const QColor kProblemColour{200, 0, 0};
+
+// Object name of an action's caption label: a prefix and the id of the action's list.
+QString captionName(int action)
+{
+    return QStringLiteral("caption") + QString::number(kActions[action].id);
+}
+
+// What is wrong with one action's binding: it has no input, or other actions use the same one.
+struct BindingProblem {
+    bool unassigned = false;
+    std::vector<int> sharedWith;  // the other actions, in ascending order
+
+    bool any() const { return unassigned || !sharedWith.empty(); }
+};
+
+using BindingProblems = std::array<BindingProblem, kActionCount>;
+
+// Compares the first settledCount actions with each other; the remaining ones get no problem.
+BindingProblems findBindingProblems(const tolvik::ControlIndexes& indexes, int settledCount)
+{
+    BindingProblems problems;
+    for (int action = 0; action < settledCount; ++action) {
+        if (indexes[action] < 0) {
+            // Two actions without an input do not share one.
+            problems[action].unassigned = true;
+            continue;
+        }
+        for (int other = 0; other < settledCount; ++other) {
+            if (other != action && indexes[other] == indexes[action]) {
+                problems[action].sharedWith.push_back(other);
+            }
+        }
+    }
+    return problems;
+}
+
+QString joinedCaptions(const std::vector<int>& actions)
+{
+    QStringList captions;
+    for (int action : actions) {
+        captions << QString::fromUtf8(kActions[action].caption);
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Empty when the action has no problem, which also removes an earlier tooltip.
+QString problemToolTip(const BindingProblem& problem, int entry)
+{
+    if (problem.unassigned) {
+        return QStringLiteral("入力が割り当てられていません");
+    }
+    if (problem.sharedWith.empty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 は次の操作にも割り当てられています: %2")
+        .arg(QString::fromUtf8(tolvik::inputName(entry)), joinedCaptions(problem.sharedWith));
+}
+
+// One line for each shared input, then one line for all actions without an input.
+QString noticeText(const BindingProblems& problems, const tolvik::ControlIndexes& indexes)
+{
+    QStringList lines;
+    std::vector<int> unassigned;
+    for (int action = 0; action < kActionCount; ++action) {
+        const BindingProblem& problem = problems[action];
+        if (problem.unassigned) {
+            unassigned.push_back(action);
+            continue;
+        }
+        // Only the first action of a group writes the group's line.
+        if (problem.sharedWith.empty() || problem.sharedWith.front() < action) {
+            continue;
+        }
+        std::vector<int> group{action};
+        group.insert(group.end(), problem.sharedWith.begin(), problem.sharedWith.end());
+        lines << QStringLiteral("入力の重複 %1: %2")
+                     .arg(QString::fromUtf8(tolvik::inputName(indexes[action])), joinedCaptions(group));
+    }
+    if (!unassigned.empty()) {
+        lines << QStringLiteral("未割り当て: %1").arg(joinedCaptions(unassigned));
+    }
+    return lines.join('\n');
+}
+
+// The entries that the ten lists show now, -1 for a list without a choice.
+tolvik::ControlIndexes shownEntries(const CDlgControl& page)
+{
+    tolvik::ControlIndexes indexes;
+    for (int action = 0; action < kActionCount; ++action) {
+        indexes[action] = page.actionList(action)->currentIndex();
+    }
+    return indexes;
+}
+
+// Must be called after every change made with a list's signals blocked.
+void updateBindingMarks(const CDlgControl& page)
+{
+    const tolvik::ControlIndexes indexes = shownEntries(page);
+    // While an assignment runs, the actions it has not reached still show their old inputs, so
+    // only those before the current one are compared.
+    const int settledCount = page.assignmentIndex() < 0 ? kActionCount : page.assignmentIndex();
+    const BindingProblems problems = findBindingProblems(indexes, settledCount);
+    for (int action = 0; action < kActionCount; ++action) {
+        const QString toolTip = problemToolTip(problems[action], indexes[action]);
+        page.actionList(action)->setToolTip(toolTip);
+        auto* caption = page.findChild<QLabel*>(captionName(action));
+        caption->setToolTip(toolTip);
+        // A palette without a colour of its own gives the caption its inherited look back.
+        QPalette palette;
+        if (problems[action].any()) {
+            palette.setColor(QPalette::WindowText, kProblemColour);
+        }
+        caption->setPalette(palette);
+    }
+    const QString text = noticeText(problems, indexes);
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Space is ignored so the combo box does not act on it and the event goes on to the parent; SPACE
@@ -132,7 +259,10 @@
         auto* list = new CComboColor(this);
         list->setObjectName(QString::number(kActions[action].id));
         list->setMaxVisibleItems(20);
-        grid->addWidget(new QLabel(kActions[action].caption, this), row, 0);
+        auto* caption = new QLabel(kActions[action].caption, this);
+        // updateBindingMarks finds the caption by this name.
+        caption->setObjectName(captionName(action));
+        grid->addWidget(caption, row, 0);
         grid->addWidget(list, row, 1);
         actionLists_[action] = list;
     };
@@ -191,6 +321,17 @@
     groups->addLayout(rightColumn);
     layout->addLayout(groups);
 
+    // Hidden while there is nothing to report, so that it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kProblemColour);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    layout->addWidget(notice);
+
     messageBox_ = new QPlainTextEdit(this);
     messageBox_->setObjectName("1009");
     messageBox_->setReadOnly(true);
@@ -203,6 +344,9 @@
     // list index.
     for (CComboColor* list : actionLists_) {
         list->addItems(names);
+        // Connected only now, because filling an empty list already changes its index. This covers
+        // choices made by hand; code that blocks the signals updates the marks itself.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { updateBindingMarks(*this); });
     }
 
     timer_ = new QTimer(this);
@@ -244,6 +388,7 @@
             const QSignalBlocker blocker(actionLists_[action]);
             actionLists_[action]->setCurrentIndex(indexes[action]);
         }
+        updateBindingMarks(*this);
     } else {
         // Without a readable file, the gamepad preset is applied.
         applyControlPreset(0);
@@ -263,6 +408,7 @@
         const QSignalBlocker blocker(actionLists_[action]);
         actionLists_[action]->setCurrentIndex(tolvik::findInputName(kPresets[index][action]));
     }
+    updateBindingMarks(*this);
     writeControls();
 }
 
@@ -271,6 +417,8 @@
     // Assignment starts at action 0 and inputTick advances it; -1 means no assignment is running.
     assignmentIndex_ = 0;
     actionLists_[0]->setFocus();
+    // No action is settled yet, so this clears the marks of the old bindings.
+    updateBindingMarks(*this);
     message_ = kAssigningText;
     setMessageColour(kAssigningColour);
     writeControls();
@@ -297,7 +445,9 @@
     if (assignmentIndex_ < 0) {
         for (CComboColor* list : actionLists_) {
             if (list->hasFocus()) {
-                captureInput(list);
+                if (captureInput(list)) {
+                    updateBindingMarks(*this);
+                }
             }
         }
         return;
@@ -306,6 +456,8 @@
         return;
     }
     ++assignmentIndex_;
+    // The action just assigned now counts as settled; after the last one all ten are compared.
+    updateBindingMarks(*this);
     // After action 9 the index reaches 10, kActionCount, and assignment ends.
     if (assignmentIndex_ < kActionCount) {
         actionLists_[assignmentIndex_]->setFocus();
@@ -323,10 +475,7 @@
 
 bool CDlgControl::saveControlSettings()
 {
-    tolvik::ControlIndexes indexes;
-    for (int action = 0; action < kActionCount; ++action) {
-        // Saves exactly what the lists show, including changes made by hand or by a preset.
-        indexes[action] = actionLists_[action]->currentIndex();
-    }
-    return tolvik::writeControlIni(settingsFolder_ + "control.ini", indexes);
-}
+    // Saves exactly what the lists show, including changes made by hand or by a preset. Marked
+    // actions are saved like the others.
+    return tolvik::writeControlIni(settingsFolder_ + "control.ini", shownEntries(*this));
+}
